The mixer benchmark times 32 voices whose channel count, sample width and rate are all picked from the same index. 8-bit mono, for example, is only mixed at 32000 Hz, and only together with three other formats. When the single figure drops, nobody can tell whether the width, the channel count or the rate is to blame. We want timings for mono and stereo, at 8 and 16 bits, at a low and a high source rate, each measured by itself with 32 voices. BM_Mix32VoicesResampled must keep its name and its mix of formats, so that its figures remain comparable.

BM_Mix32VoicesResampled fills one device with kVoices voices and derives each format from the loop index i. The channel count is 1 + i % 2, the width is 16 bits when i % 4 < 2 and 8 bits otherwise, and the rate is rates[i % 4]. Because all three depend on the same index, only four combinations ever occur: mono 16-bit at 11025 Hz, stereo 16-bit at 22050 Hz, mono 8-bit at 32000 Hz and stereo 8-bit at 48000 Hz. Each of them goes to eight of the 32 voices.

That is a reasonable load for an overall target, but a poor tool for finding a regression. Suppose the voices cost about the same and the stereo 8-bit ones become 20% slower: the whole mix then slows by only about 5%, which is easy to take for noise. Even a clear drop says nothing about its cause, because 8-bit data never appears here at 11025 or 22050 Hz, and 16-bit data never appears at 32000 or 48000 Hz. Width and rate cannot be told apart from these voices.

I want to keep the combined benchmark as the headline and put a second one beside it that gives all 32 voices one format, chosen by benchmark arguments. The setup and the timed loop should be the same code for both, otherwise the two figures would drift apart over time. So the present body becomes a function, MixVoices, which takes the list of formats to deal out in turn, and each benchmark only decides which list to pass. Copying the body would be quicker to write, but every later adjustment to the setup would then have to be made twice.

The list is a span of a small struct with channels, bits and rate. WaveFormat would also do, but its blockAlign and avgBytesPerSec follow from the other fields, and the loop already computes them, so a table of WaveFormat would repeat derived values. Written as a table, the four combinations of the combined benchmark can be read at a glance, whereas today one has to work them out from the modulo expressions.

The existing benchmark must not change its workload. Take i = 5: today 5 % 2 gives two channels, 5 % 4 is 1 and so gives 16 bits, and rates[1] is 22050. With the table, formats[5 % 4] is the second row, which holds 2, 16 and 22050, so blockAlign is still 4 and avgBytesPerSec still 88200. The seed starts at 1 as before, and the voices are made in the same order. The name stays too, so saved results can still be matched with new ones.

For the new benchmark, consider mono, 8 bits and 48000 Hz. No voice has this combination today, since 8-bit mono is tied to 32000 Hz. With the arguments 1, 8 and 48000 the list has one row, the index modulo 1 is always 0, and all 32 voices get blockAlign 1 and avgBytesPerSec 48000. The full set is two channel counts by two widths by two rates, which makes eight runs, and any two of them that differ in one argument isolate the effect of that argument.

I pick 11025 and 48000 Hz because they lie on opposite sides of the 44100 Hz output. SoftwareMixer interpolates linearly between neighbouring frames, so at the low rate several output frames fall between the same two source frames, while at the high rate the position moves by more than one frame each time. Adding 22050 and 32000 Hz would double the run time for points in between. The figures also include memory effects, because wider frames and higher rates mean more source bytes for the same output, and that is a real part of what a format costs.

Both benchmarks report x_realtime from the shared function, with the same meaning. The aim of 200 was set for the combined mix, so the comment at the top should say that it applies there and describe both benchmarks. There is no result to assert in a benchmark. What is worth checking is that all eight runs appear with their arguments named, and that the combined figure stays where it was, within noise.

@@ -1,5 +1,7 @@
-// The software mixer: 32 voices of every format, each resampled to the 44.1 kHz output, for 60 s of output per
-// iteration. "x_realtime" is how many times faster than playback the mix runs (the aim is 200 or more).
+// The software mixer: 32 voices, each resampled to the 44.1 kHz output, for 60 s of output per iteration. One
+// benchmark mixes four formats together; the other gives all the voices one format, so that the cost of a channel
+// count, a sample width or a rate shows by itself. "x_realtime" is how many times faster than playback the mix
+// runs (the aim is 200 or more for the four formats together).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,21 @@
 constexpr std::uint32_t kSeconds = 60;
 constexpr std::uint32_t kChunkFrames = 1024;
 
+// The part of a voice's format that a benchmark chooses; the rest of the wave format follows from it.
+struct VoiceFormat {
+  std::uint16_t channels;
+  std::uint16_t bits;
+  std::uint32_t rate;
+};
+
+// Both channel counts with both sample widths, each at a rate of its own.
+constexpr VoiceFormat kMixedFormats[] = {
+    {1, 16, 11025},
+    {2, 16, 22050},
+    {1, 8, 32000},
+    {2, 8, 48000},
+};
+
 // A device whose mixer the benchmark pulls directly, as the audio callback would.
 class PulledOutput : public SoundOutput {
  public:
@@ -25,17 +42,18 @@
   void Pull(std::span<std::int16_t> stereo) { Mixer().Mix(stereo); }
 };
 
-void BM_Mix32VoicesResampled(benchmark::State& state) {
+// Times the mix of kVoices looping voices, which take the given formats in turn.
+void MixVoices(benchmark::State& state, std::span<const VoiceFormat> formats) {
   PulledOutput device;
   std::vector<std::unique_ptr<SoundVoice>> voices;
-  const std::uint32_t rates[] = {11025, 22050, 32000, 48000};
   std::uint32_t seed = 1;
   for (int i = 0; i < kVoices; ++i) {
+    const VoiceFormat& chosen = formats[static_cast<std::size_t>(i) % formats.size()];
     WaveFormat f;
     f.formatTag = kWaveFormatPcm;
-    f.channels = static_cast<std::uint16_t>(1 + i % 2);
-    f.bitsPerSample = static_cast<std::uint16_t>(i % 4 < 2 ? 16 : 8);
-    f.samplesPerSec = rates[i % 4];
+    f.channels = chosen.channels;
+    f.bitsPerSample = chosen.bits;
+    f.samplesPerSec = chosen.rate;
     f.blockAlign = static_cast<std::uint16_t>(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
     std::unique_ptr<SoundVoice> voice;
@@ -65,7 +83,21 @@
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Mix32VoicesResampled(benchmark::State& state) { MixVoices(state, kMixedFormats); }
 BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMillisecond);
+
+// Arguments: channels, bits per sample, source rate (one below the output rate, one above it).
+void BM_Mix32VoicesOfOneFormat(benchmark::State& state) {
+  const VoiceFormat formats[] = {{static_cast<std::uint16_t>(state.range(0)),
+                                  static_cast<std::uint16_t>(state.range(1)),
+                                  static_cast<std::uint32_t>(state.range(2))}};
+  MixVoices(state, formats);
+}
+BENCHMARK(BM_Mix32VoicesOfOneFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {11025, 48000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
